When game code fails deep inside a recursion, the error report writes one line for each caller. A script that calls itself without end therefore fills the report with thousands of identical lines, and the outermost caller, which shows where the recursion began, is buried at the bottom. Please shorten the call stack when one caller, or a cycle of up to eight callers, repeats many times in a row: show the cycle once and say how often it repeats. Short call stacks should read exactly as they do today, and the reported action number must not change.

The call stack part of the report comes from CallStackText. It writes the "stack frame is" line for the running code, then walks VM_CallerFrames and appends one line per caller until it meets a frame without code. A caller with a line table gives "called from - unit (line n) - source text", and a caller without one gives only its unit name. Nothing in that loop looks at what was written before, so the text grows with the call depth.

That is fine for ordinary code, but runaway recursion is one of the most likely ways to reach a great depth. The interpreter allows kVMMaxCallDepth, which is 10000, script calls in progress before the run ends with an error. A script that calls itself from one line then yields thousands of lines that are equal character for character. Code_Error_Report sends its report to the error console, error_last and the error form, so the length hurts in all three.

The useful facts in such a stack are few: which callers form the cycle, how often it went round, and who started it. The caller that started it stands last, because the frames come innermost first. I want the report to keep all of these facts and drop only the copies.

The simplest alternative is to print the first few and last few callers and skip the middle. I reject it because it also cuts a deep stack whose callers all differ, where every line carries information. Collapsing only a line that equals the one directly before it is also too weak, because two scripts that call each other alternate their lines and no neighbours are equal. So I look for a group of consecutive lines that comes again directly after itself, and I let the group be one to eight lines long.

CallerGroupAt tries the lengths from 1 upwards and takes the first one whose repeats hide at least 16 lines. Starting with the shortest length matters: a script that only calls itself also repeats as a group of two or three, and the reader should see it as one caller. When no length qualifies, the function returns a group of one line with no repeats, so that line is written as it is now and the search moves on to the next one.

The minimum of 16 hidden lines keeps small recursions untouched. With 17 identical caller lines, the group of one repeats 16 times and is folded. With 16 identical lines it repeats 15 times, and longer groups hide even fewer lines, so all 16 are written. A tree walk a few levels deep therefore keeps its familiar text, and so does anything that reads such a short report.

Take a script scr_fall that calls itself from line 4, with 500 equal callers followed by one object event. Today the loop writes 501 caller lines. With the folding, the report has the scr_fall line once, then "(the caller above repeats 499 more times)", then the object's line. That is three lines, and the place where the recursion began sits right under the note.

Now take scr_a and scr_b calling each other, with 41 alternating callers that begin with scr_a, and then an object event. Today that is 42 lines. A group of one has no repeats here, but the group of two repeats 19 times and hides 38 lines. The result is the two lines, "(the 2 callers above repeat 19 more times)", the one scr_a line left over from the incomplete round, and the object's line. The leftover needs no special case, because the search simply continues behind the folded block.

The action number needs care. The loop passes the unit of every caller that has a line table to TakeActionNumber, and a later caller overwrites what an earlier one set. If I stopped the walk early or skipped the folded callers, the number could change. So the walk still visits the same frames in the same order, still stops at the first frame without code, and still asks TakeActionNumber only for callers with a line table. Only the writing of the text moves behind the loop.

Comparing the finished lines rather than the frames is deliberate. Two callers count as equal only when their unit, line number and source text all print the same, so the note never claims a repeat that the full list would contradict. It also treats callers without a line table the same way, since their line is just the unit name. For this I build each line in a small CallerLine function, with the same format as before, and collect the lines in a vector.

The cost stays modest. Where nothing folds, each of the eight lengths stops within a bounded number of comparisons, because reaching 16 hidden lines would already have made a fold. Where something folds, the long count is followed by a jump over everything it counted. The vector holds the caller lines for a moment, which is about the text that was being joined into one string anyway.

A test should run a script that recurses well past the minimum and check that its caller line appears once, that the note carries the right count, and that the outer caller still follows. A second case should use two scripts calling each other with an odd number of callers, so that the leftover line is covered. A third should pin the boundary at 16 and 17 equal callers, and one should check that the action number in the header is still the one taken from the outermost object unit when the recursion below it is folded.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,11 @@
 constexpr size_t kHeaderMaxLength = 32767;
 constexpr size_t kReportRuleLength = 92;
 constexpr size_t kFormRuleLength = 43;
+// Endless recursion leaves thousands of equal callers: a group of up to
+// kMaxGroupCallers caller lines that repeats is written once, when that leaves
+// out at least kMinFoldedCallers lines.
+constexpr size_t kMaxGroupCallers = 8;
+constexpr size_t kMinFoldedCallers = 16;
 constexpr const char* kFormTabText = "       ";
 
 const ErrorPresentation* g_presentation = nullptr;
@@ -142,6 +148,13 @@
     return place;
 }
 
+// A caller's line in the call stack: only the unit's name without a line table.
+std::string CallerLine(const CodePlace& caller) {
+    if (!caller.hasTable) return caller.unit + "\n";
+    return FormatText("called from - %s (line %d) - %s\n", caller.unit.c_str(), caller.line,
+                      caller.lineText.c_str());
+}
+
 // An object's unit name ends with its action number.
 void TakeActionNumber(const std::string& unit, int32_t* actionNumber) {
     if (unit.rfind(kObjectUnitPrefix, 0) != 0) return;
@@ -150,23 +163,62 @@
     if (digits < unit.size()) *actionNumber = static_cast<int32_t>(std::strtol(unit.c_str() + digits, nullptr, 10));
 }
 
-// The call stack of interpreted code inside scripts.
+// Consecutive caller lines, and how often they come again right after themselves.
+struct CallerGroup {
+    size_t length = 1;
+    size_t repeats = 0;
+};
+
+size_t RepeatsOf(const std::vector<std::string>& lines, size_t at, size_t length) {
+    size_t repeats = 0;
+    for (size_t next = at + length; next + length <= lines.size(); next += length) {
+        const std::string* group = lines.data() + at;
+        if (!std::equal(group, group + length, lines.data() + next)) break;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// The shortest group starting at `at` that is worth folding, else the one line.
+CallerGroup CallerGroupAt(const std::vector<std::string>& lines, size_t at) {
+    for (size_t length = 1; length <= kMaxGroupCallers; ++length) {
+        const size_t repeats = RepeatsOf(lines, at, length);
+        if (length * repeats >= kMinFoldedCallers) return CallerGroup{length, repeats};
+    }
+    return CallerGroup{};
+}
+
+// The caller lines in order, with a note in place of a folded group's repeats.
+std::string FoldedCallers(const std::vector<std::string>& lines) {
+    std::string text;
+    size_t at = 0;
+    while (at < lines.size()) {
+        const CallerGroup group = CallerGroupAt(lines, at);
+        for (size_t line = 0; line < group.length; ++line) text += lines[at + line];
+        if (group.repeats > 0) {
+            text += group.length == 1
+                        ? FormatText("(the caller above repeats %zu more times)\n", group.repeats)
+                        : FormatText("(the %zu callers above repeat %zu more times)\n", group.length, group.repeats);
+        }
+        at += group.length * (group.repeats + 1);
+    }
+    return text;
+}
+
+// The call stack of interpreted code inside scripts. Folded callers still count
+// for the action number.
 std::string CallStackText(const VM_Context* context, const CodePlace& here, int32_t* actionNumber) {
     if (context == nullptr || context->depth <= 0) return "";
     std::string text = std::string(kDashRule) + "\n";
     text += FormatText("stack frame is\n%s (line %d)\n", here.unit.c_str(), here.line);
+    std::vector<std::string> callers;
     for (const VMCallerFrame& frame : VM_CallerFrames(context)) {
         if (!frame.hasCode) break;
         const CodePlace caller = PlaceOf(frame.name, frame.lineTable, frame.source, frame.callPosition);
-        if (caller.hasTable) {
-            text += FormatText("called from - %s (line %d) - %s\n", caller.unit.c_str(), caller.line,
-                               caller.lineText.c_str());
-            TakeActionNumber(caller.unit, actionNumber);
-        } else {
-            text += caller.unit + "\n";
-        }
-    }
-    return text;
+        if (caller.hasTable) TakeActionNumber(caller.unit, actionNumber);
+        callers.push_back(CallerLine(caller));
+    }
+    return text + FoldedCallers(callers);
 }
 
 // The form's text: a rule first, every line break as CR LF (a CR LF or LF CR pair
@@ -275,7 +327,7 @@
     const std::string header = ReportHeader(fatal, errorPlace, message != nullptr ? message : "");
 
     // Interpreted code adds where it stands after the header and its call stack
-    // after the closing rule.
+    // after the closing rule, where callers that repeat many times are folded.
     TErrStreamConsole report;
     report.Output("%s\n", kHashRule);
     report.Output("%s\n", header.c_str());
